When a transfer is broken off by an exception, the transfer screen leaves the session in the middle of the work. The book is not made current again, and `odfapr` or `odfapr1` may stay open. OK takes the book from the current table, so pressing it again after a broken received import can send the file into the issued book.

After a broken export or import, the book must be current and both aliases closed, with the exception still passed on. A received import should also close copies left open earlier before it starts, as the issued one does. Transfers that run through must end as today.

The weak point is how `confirm` learns which book an import is for. It looks at `s.data().selected()` and treats the import as received only if that table's alias is `dofa`. No current table, or any other alias, means the issued book. The comment there says that the current table is the only sign, so whatever leaves the wrong table current also changes the meaning of the next OK.

The import functions do put the right table back, but only as their last statement. `importReceived` ends with `closeIfOpen` for `odfapr` and `odfapr1` and then `select("dofa")`, and `importIssued` ends the same way with `odfapr1` and `odfa`. If the defaults, the selection screen or the import throws, none of that runs. `release(QDialog::Accepted)` in `confirm` is skipped too, so the form is not closed by this path.

What happens next depends on who catches the exception. The imports already consult the program's error handler when a transfer file is held, so an error probably ends up there and the user returns to the form, which is still open. I should check that in the host, but the session has to be right in either case, because the register can also open the screen again later.

Take a received import with `dofa` current that fails while `odfapr1` is the selected table. Under the present lines the second OK reads the alias `odfapr1`, `received` becomes false and `importIssued` runs, so received invoices head for the issued book. With the new lines the failure closes `odfapr1` and selects `dofa`, the second OK reads `dofa`, and `importReceived` runs again.

The leftover aliases are a second problem. Opening a table under an alias that is already taken throws a `DbError`, so a work copy that survives one failure can make the next attempt fail as well. `importIssued` guards against this by closing `odfapr1` before its selection screen, but `importReceived` has no such step. With `odfapr1` open from earlier, the received import starts today with the alias in use, and whether it copes is up to the import itself. With the new lines both aliases are closed before the selection screen opens.

I want the return to the book tied to scope, because the steps that can throw are spread over several calls. A small class, `TransferScope`, holds the session and the book's alias. Its `finish` does what the last lines of each import do today: it closes the given work copies and selects the book. Its destructor acts only if `finish` has not completed.

The two exits differ on purpose. On the normal path `finish` calls `close` and `select` directly, so if one of them fails the error still comes out as it does now. In the destructor an exception is already on its way and a second one would terminate the program. There each step runs by itself and its error is swallowed, so a close that fails does not keep the book from being selected. The original exception is the one that reaches the handler.

The runtime already has `KeepSelection`, which puts the previously selected table back at the end of a scope. It does not fit here. It restores whatever was current before, whereas these functions deliberately end on the book: an issued import started with no table current ends on `odfa` today and must keep doing so. It also knows nothing of the work copies. Wrapping each import in a `try` block with a rethrow would work, but the cleanup would then be written once for the failure and once for the normal end in each function.

On failure I close both `odfapr` and `odfapr1`, whichever transfer was running. The normal issued path closes only `odfapr1`, presumably because its import closes the transfer file itself when it completes. After an exception that assumption no longer holds, and `odfapr` is also the alias under which the export and the imports report a held file. For a transfer that runs through I keep the existing lists: `odfapr1` for issued, both aliases for received, and none for the direct import or the export.

With the scope in place, the issued and received imports differ only in data: the book, its alias, the work copies to close, and the function that runs the import. I describe those in an `ImportRoute` and run both through `importSelected`. This is also what gives the received import the early close, and the two sequences can no longer drift apart. `importIssued` and `importReceived` stay as members, and the direct import for the one customer stays in `importIssued`, where it uses the same scope.

The order inside `importSelected` matters. The defaults come first, because the selection screen's fields are bound to the shared values. The leftover copies are closed next, then the selection screen opens, and its result is still ignored. `finish` comes last. The scope is created by the caller before the selection screen, so during unwinding the screen is destroyed first and the tables are closed after it.

The export needs the same care although its direction comes from `Qexport`. Today `select("odfa")` follows `exportIssuedBook`, so an exception there leaves another table current and possibly `odfapr` open. An export that merely reports failure through `r.done` is not an exception: it still shows the message titled "Export faktur", selects `odfa` and closes the form as accepted.

I leave the shared values alone after a failure. The paths are set again on every OK that starts a transfer and the selection defaults on every import that opens the selection screen, so a retry does not depend on what the broken attempt left in them. The form keeps its folder text as well, which is what somebody pressing OK again would expect.

A test should select `dofa`, let a step of the received import throw, and check that the exception gets out, that neither `odfapr` nor `odfapr1` is open, and that `dofa` is selected. A second OK should then lead to the received import again. A similar case for the issued import and one for the export should end on `odfa`. One more should open `odfapr1` before a received import and check that it is closed by the time the selection screen shows. The cases that run through need no new expectations.

@@ -2,9 +2,10 @@
  * Runs the invoice transfer from the choice of a folder to the finished export or import. confirm
  * decides the direction from `Qexport` and, for an import, the book from the table that is current
  * when OK is pressed. An import then sets the paths and selection defaults, opens the selection
- * screen, runs the import with its preview and makes the book current again. The screens and the
- * import steps exchange their settings through the session's shared values, so the order of these
- * calls matters.
+ * screen, runs the import with its preview and makes the book current again. A transfer ended by an
+ * exception makes its book current too and closes its work copies, because the form is then still
+ * open and the next OK reads the book from the current table. The screens and the import steps
+ * exchange their settings through the session's shared values, so the order of these calls matters.
  */
 #include "exchange/screens/transfer_screen.h"
 #include "exchange/screens/folder_frame.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "data/open.h"
 #include "exchange/received_import.h"
@@ -42,10 +45,55 @@
   s.dialogs().ask(Question{message, title, icon, {kOk}, 0, 0});
 }
 
-void closeIfOpen(Session& s, std::initializer_list<const char*> aliases) {
+using Aliases = std::vector<const char*>;
+
+void closeIfOpen(Session& s, const Aliases& aliases) {
   for (const char* a : aliases)
     if (s.data().isOpen(a)) s.data().close(a);
 }
+
+// The aliases a broken transfer may leave open, whichever book it was for.
+const Aliases kWorkAliases = {"odfapr", "odfapr1"};
+
+// Brings the session back to the book of a transfer. finish() does so for a transfer that ran
+// through; the destructor does so for one that an exception ended.
+class TransferScope {
+ public:
+  TransferScope(Session& s, const char* bookAlias) : s_(s), bookAlias_(bookAlias) {}
+  ~TransferScope() {
+    if (!finished_) abandon();
+  }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+  // Closes the given work copies and makes the book current; an error in either is the caller's.
+  void finish(const Aliases& workCopies = {}) {
+    closeIfOpen(s_, workCopies);
+    s_.data().select(bookAlias_);
+    finished_ = true;
+  }
+
+ private:
+  // Each step stands alone, so that a table that cannot be closed does not keep the book from
+  // becoming current.
+  void abandon() noexcept {
+    for (const char* a : kWorkAliases) attempt([&] { closeIfOpen(s_, {a}); });
+    attempt([&] { s_.data().select(bookAlias_); });
+  }
+
+  template <typename Step>
+  static void attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The exception that ended the transfer is already on its way and is the one to report.
+    }
+  }
+
+  Session& s_;
+  const char* bookAlias_;
+  bool finished_ = false;
+};
 
 // Takes in what was typed into fields still holding the focus.
 void takeTyped(QWidget* form) {
@@ -74,6 +122,49 @@
   f->setMaxLength(10);
   f->bind(bindValue(v, value));
   return f;
+}
+
+// The book an import is for: the received one when `dofa` is current. No current table, or any
+// other, means the issued book.
+TransferBook currentBook(Session& s) {
+  const db::Table* current = s.data().selected();
+  return current && current->alias() == "dofa" ? TransferBook::Received : TransferBook::Issued;
+}
+
+// What the imports of the two books differ in.
+struct ImportRoute {
+  TransferBook book;
+  const char* bookAlias;
+  Aliases workCopies;  // closed before the import and after it
+  IssuedImportResult (*run)(Session&, ScreenHost&);
+};
+
+const ImportRoute kIssuedImport{TransferBook::Issued, "odfa", {"odfapr1"}, open_u2nahrf5};
+const ImportRoute kReceivedImport{TransferBook::Received, "dofa", {"odfapr", "odfapr1"}, open_u2nahrpf};
+
+// The import with the selection screen and the preview; the transfer paths are already set.
+void importSelected(Session& s, ScreenHost& host, const ImportRoute& route, TransferScope& scope) {
+  // The defaults must be in place before the selection screen is built, since its fields are bound
+  // to the shared values.
+  setSelectionDefaults(s, data::firmTable(s, route.bookAlias), route.book);
+  // Closes work copies still open from earlier, so that the import starts without their aliases in
+  // use; finish() releases the import's own.
+  closeIfOpen(s, route.workCopies);
+  u2vybint selection(s, host);
+  // The result of the selection screen is not looked at: the import runs however the screen was
+  // closed.
+  host.open(selection);
+  route.run(s, host);
+  scope.finish(route.workCopies);
+}
+
+// Writes the issued book into the folder and says so when that failed.
+void exportIssued(Session& s, ScreenHost& host, const std::string& folder) {
+  setTransferPaths(s.values(), folder, TransferBook::Issued);
+  TransferScope scope(s, "odfa");
+  const TransferExport r = exportIssuedBook(s, folder, heldAgain(host, "odfapr"));
+  if (!r.done) tell(s, r.message, Icon::Critical, "Export faktur");
+  scope.finish();
 }
 
 }  // namespace
@@ -123,18 +214,14 @@
     return;
   }
   // Read before anything below selects another table, because the current table is the only sign
-  // of which book the import is for. No current table, or any other than `dofa`, means the issued
-  // book.
-  const db::Table* current = s.data().selected();
-  const bool received = current && current->alias() == "dofa";
+  // of which book the import is for. A transfer ended by an exception leaves its book current, so
+  // this also holds when OK is pressed again in the same form.
+  const TransferBook book = currentBook(s);
   // The export works on the issued book whatever table is current. The form closes as accepted
   // even when the export failed, so the result code does not tell whether the file was written;
   // the message does.
   if (s.values().logical("Qexport")) {
-    setTransferPaths(s.values(), folder, TransferBook::Issued);
-    const TransferExport r = exportIssuedBook(s, folder, heldAgain(host(), "odfapr"));
-    if (!r.done) tell(s, r.message, Icon::Critical, "Export faktur");
-    s.data().select("odfa");
+    exportIssued(s, host(), folder);
     release(QDialog::Accepted);
     return;
   }
@@ -146,7 +233,7 @@
     release(QDialog::Rejected);
     return;
   }
-  if (received)
+  if (book == TransferBook::Received)
     importReceived(folder);
   else
     importIssued(folder);
@@ -156,39 +243,23 @@
 void vybcest1::importIssued(const std::string& folder) {
   Session& s = session();
   setTransferPaths(s.values(), folder, TransferBook::Issued);
+  TransferScope scope(s, kIssuedImport.bookAlias);
   // For this one customer the rows are imported directly, with no selection screen and no preview.
   if (data::customerNumber(s) == kCustomerKestap) {
     importDirectTransfer(s);
-    s.data().select("odfa");
+    scope.finish();
     return;
   }
-  // The defaults must be in place before the selection screen is built, since its fields are bound
-  // to the shared values.
-  setSelectionDefaults(s, data::firmTable(s, "odfa"), TransferBook::Issued);
-  // Closes a work copy still open from earlier, so that the import starts without that alias in
-  // use; the same close after the import releases its own.
-  closeIfOpen(s, {"odfapr1"});
-  u2vybint selection(s, host());
-  // The result of the selection screen is not looked at: the import runs however the screen was
-  // closed.
-  host().open(selection);
-  open_u2nahrf5(s, host());
-  closeIfOpen(s, {"odfapr1"});
-  s.data().select("odfa");
+  importSelected(s, host(), kIssuedImport, scope);
 }
 
 // Follows the same path as importIssued, but without the direct variant. The received import also
-// works under the `odfapr` and `odfapr1` aliases, hence the two closes at the end, while the book
-// itself is `dofa`.
+// works under the `odfapr` and `odfapr1` aliases, while the book itself is `dofa`.
 void vybcest1::importReceived(const std::string& folder) {
   Session& s = session();
   setTransferPaths(s.values(), folder, TransferBook::Received);
-  setSelectionDefaults(s, data::firmTable(s, "dofa"), TransferBook::Received);
-  u2vybint selection(s, host());
-  host().open(selection);
-  open_u2nahrpf(s, host());
-  closeIfOpen(s, {"odfapr", "odfapr1"});
-  s.data().select("dofa");
+  TransferScope scope(s, kReceivedImport.bookAlias);
+  importSelected(s, host(), kReceivedImport, scope);
 }
 
 // ---- the selection screen ---------------------------------------------------------------
@@ -255,7 +326,8 @@
 }
 
 // Differs from open_u2nahrf5 only in the import it runs and in the report it prints. The preview
-// screen is shared, and a held file is reported under the alias `odfapr` here as well.
+// screen is shared, and a held file is reported under the alias `odfapr` here as well. Work copies
+// still open when it returns or throws are the caller's to close.
 IssuedImportResult open_u2nahrpf(Session& s, ScreenHost& host) {
   IssuedImportSteps steps;
   steps.heldAgain = heldAgain(host, "odfapr");
